`search --map` says it needs a file name ending in .svg, yet it accepts any value, so a forgotten file name makes it take the search text or the next option as the map's file. Such values should be refused as a usage error that names the value.

The `--map` branch checks that another argument follows and then stores that argument in `options.mapFile` whatever it is. The message for a missing value already promises a file name ending in .svg, but that rule is never applied to a value that is present. This matters most when the file name is forgotten, because `--map` then silently consumes an argument meant for something else.

Take the arguments `--map "learn python" map.svg` as they reach `parseSearchOptions`. Today `learn python` becomes the map file and `map.svg` becomes the query, so the parser accepts a search for the wrong text. With the check, the result is "--map needs a file name ending in .svg, not 'learn python'." For `"learn python" --map -k 3`, today `-k` becomes the map file and `3` is left over as a second search text, so the complaint is about `3`. The new message names `-k`, which is next to the real mistake.

I apply the rule in the parser rather than where the map is written, because a usage error belongs before any server is contacted. The command line also calls `searchUsageError`, which probably goes through this same parser and so gives the same answer. Appending .svg to other names would be the alternative, but it would turn `learn python` into a plausible file name and hide the mistake. Refusing only values that start with a dash would miss swallowed search text.

The comparison ignores case, so `MAP.SVG` stays valid. A name such as `map.png`, accepted today, is now refused, which is what the existing message already implies. Search text that itself ends in .svg still passes as a file name, since the parser cannot tell the two apart. A test should pin down that `map.svg` and `MAP.SVG` are accepted, that `map.png`, `-k` and an empty value are refused with the value quoted, and that a trailing `--map` keeps its present message.

@@ -29,6 +29,14 @@
     std::optional<QString> mapFile;
 };
 
+// Whether --map takes this value as its file name. The map is always an SVG document, and the
+// check also catches most forgotten file names, where --map would otherwise swallow the search
+// text or the next option. Case is ignored, so 'MAP.SVG' passes.
+bool isMapFileName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
 // Returns the options, or the text of the first usage error. For 'Quora -k 3 text' the shared
 // parser takes Quora and this one sees -k, 3 and text. With -k placed before the data set, the
 // shared parser would take 3 for the data set's name and fail.
@@ -47,7 +55,12 @@
         } else if (argument == u"--map") {
             if (i + 1 >= arguments.size())
                 return QStringLiteral("--map needs a file name ending in .svg.");
-            options.mapFile = arguments.at(++i);
+            const QString& mapFile = arguments.at(++i);
+            // The value is quoted back, since it may be an argument meant for something else.
+            if (!isMapFileName(mapFile))
+                return QStringLiteral("--map needs a file name ending in .svg, not '%1'.")
+                    .arg(mapFile);
+            options.mapFile = mapFile;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // A lone '-' does not get here; it counts as search text.
             return QStringLiteral("Unknown option '%1'.").arg(argument);
